`raw read` prints one memory area at a time, so a complete picture of the keyboard for a bug report takes ten separate runs, and the keyboard may change between them. Let `raw read all` read every area in one run, with the key map and colours of all three profiles. The hex dump should say which area each part belongs to, and `--json` should give a list of the objects a single read prints. One unreadable area should be named on stderr and give the keyboard error exit code, without costing the others. Output for single areas must stay as it is.

`raw read` accepts exactly six area names through `CLI::IsMember`, and `Execute` handles one of them per run. `keymap` and `colors` also require a profile number from 1 to 3. Someone who wants everything the keyboard holds therefore runs the command four times for the areas without a number and six times for the two areas that take one. That makes ten runs, and each of them opens its own connection.

The cost is more than typing. `KeyboardConnection` holds the user's keyboard lock for the whole command and releases it at the end, so another program of the same user can write to the keyboard between two of those runs. The pieces of a bug report may then describe different states. One run over one connection closes that gap, at least with respect to programs that respect the lock.

The natural spelling is another value of the area argument, `all`. A separate flag would need somewhere to keep its value, and the command's members are `area_`, `number_` and `json_`, declared in a header that I want to leave alone. It would also raise the question of what the required area argument means when the flag is present. With `all` as an area, the parser needs only one more accepted word, and the help text gets it through `Areas` and the option description.

The number check in `Execute` already does the right thing for the new word. `needsProfile` is true only for `keymap` and `colors`, so `raw read all` with no number passes. `raw read all 2` compares false with true and ends in "raw read all takes no number." with `ExitUsage`, before any connection is opened. I move the test for the two names into `NeedsProfile`, because the list of areas, the titles and the JSON need the same answer, and four copies of that comparison would drift apart.

Most of the work is separating what `Execute` currently does in one stretch: calling `ReadArea` on the keyboard thread, printing the warning and the error, and formatting the bytes. An `AreaRequest` carries the area name and the profile number, with -1 for areas that take none. `ReadAndReport` performs the read and writes the messages, while `AreaJson` builds the object. The single read and the full read then share those pieces, so an area has the same JSON object in both.

I considered having `Execute` loop over a list that holds one request in the ordinary case. That would be shorter, but the two cases differ in the heading, in the outer JSON type, in the name used in errors and in what happens after a failure. The loop would be full of conditions about how many requests there are. A separate `ReadAll` keeps the ordinary path short and makes it easy to see that its output has not moved.

A failed area needs a decision. The single read prints the error and returns `ExitKeyboardError` without output, which is right when nothing else was asked for. For a bug report about a keyboard that refuses one command, the areas that do answer are exactly what is wanted. So `ReadAll` reports the failure, remembers the exit code and goes on. The failed area is left out of stdout altogether; any bytes gathered before the failure are not printed, as in the single read.

The exception is `ResultNoDevice`. That result means there is no keyboard, or that the wait failed, so the remaining reads would most likely fail in the same way and repeat one message up to ten times. `ReadAll` stops there, keeps what it has already read and still returns `ExitKeyboardError`. Other results, such as `ResultRefused` or `ResultNoReply`, do not stop the loop, since they can concern just the one command. A keyboard that stays silent makes this slow, because each exchange waits for its own timeouts, but I accept that for a diagnostic command.

The error text needs care. Today a failed `raw read keymap 2` says "cannot read keymap: " followed by the description, without the number. The user has just typed the number there, and I do not want to alter an existing message. In a full read, "keymap" alone would be ambiguous among three profiles. `ReadAndReport` therefore takes the name to print from its caller: `Execute` passes `area_`, and `ReadAll` passes `AreaTitle`, which gives "keymap 2".

Take `raw read keymap 2 --json` as the first example. The present lines call `ReadArea` with `ProfileIndexOf(2)`, which is 1, and print one object with `area` "keymap", `length`, `hex`, `profile` 1 and `profileNumber` 2. Under the new lines the request is "keymap" with number 2, `ReadAndReport` passes the same index 1, and `AreaJson` fills the same five members. `PrintJson` uses the same `dump` arguments, so the text matches byte for byte.

Now take `raw read all`. At present the parser refuses the word, because it is not in the `IsMember` list. Under the new lines the requests run in the order info, lighting, keymap 1 to 3, default-keymap, macro, colors 1 to 3. The hex output starts with "info:" and its rows, then a blank line, then "lighting:" and so on. If only keymap 2 is refused, stdout carries nine parts, stderr says "cannot read keymap 2: " with the description, and the exit code is `ExitKeyboardError`.

With `--json` the full read prints an array and not an object keyed by area, because `keymap` and `colors` each occur three times and the objects already carry `profileNumber`. The array is printed even when a read failed, possibly as an empty one, so once the connection is open a script gets valid JSON to parse and uses the exit code to learn whether it is complete. The blank line between text parts depends on whether something has been printed already, so a failure of the first area does not leave an empty line at the top.

Warnings keep their order. The note is printed before the result is looked at, which matters for the macro area, where the comment in `Execute` says that a second read may fail after the note is set. Each request gets a fresh `note` and a fresh `bytes`, because reusing either across areas would repeat a warning or mix the contents of two areas.

Tests should pin down the order and titles of the ten parts, the array form of the JSON with its profile members, and the refusal of a number after `all`. With a simulated keyboard that refuses one command, a test should check that the other areas still appear, that the title with its number is in the error, and that the exit code is `ExitKeyboardError`. A case where the keyboard disappears midway should show a single error message. The existing single-area cases should pass untouched. The comment at the top of the source also has to describe both forms, since it currently says that any device error stops the command before output.

@@ -1,10 +1,11 @@
 /*
- * Implements `raw read AREA [N]`, which prints one memory area of the keyboard as a hex dump or as
- * JSON. Execute checks that a profile number is given exactly for keymap and colors, opens a plain
- * keyboard connection and runs ReadArea through connection->Call. ReadArea sizes the byte buffer
- * for each area and fills it with one or more reads of the device commands; for the macro area it
- * first reads the header to learn the length. A note from ReadArea is printed as a warning, then
- * any device error stops the command before output.
+ * Implements `raw read AREA [N]`, which prints one memory area of the keyboard, or with `all` every
+ * area, as a hex dump or as JSON. Execute checks that a profile number is given exactly for keymap
+ * and colors, opens a plain keyboard connection and runs ReadArea through connection.Call. ReadArea
+ * sizes the byte buffer for each area and fills it with one or more reads of the device commands;
+ * for the macro area it first reads the header to learn the length. A note from ReadArea is printed
+ * as a warning. A device error stops a single read before output; `all` leaves the failed area out
+ * and goes on with the next one, unless the keyboard is gone.
  */
 #include "cli/RawReadCommand.h"
 
@@ -28,7 +29,40 @@
 namespace {
 
 // The list of areas shown in the help text of `raw read`.
-constexpr const char* Areas = "info, lighting, keymap N, default-keymap, macro, colors N";
+constexpr const char* Areas = "info, lighting, keymap N, default-keymap, macro, colors N, or all of them";
+
+// One area to read: its name as the user types it and the profile number for keymap and colors,
+// -1 for the areas that take none.
+struct AreaRequest {
+    std::string area;
+    int number = -1;
+};
+
+bool NeedsProfile(const std::string& area)
+{
+    return area == "keymap" || area == "colors";
+}
+
+// What `raw read all` reads, in the order it prints: keymap and colors once per profile.
+std::vector<AreaRequest> EveryArea()
+{
+    std::vector<AreaRequest> requests;
+    for (const char* area : {"info", "lighting", "keymap", "default-keymap", "macro", "colors"}) {
+        if (!NeedsProfile(area)) {
+            requests.push_back({area, -1});
+            continue;
+        }
+        for (int number = FirstProfileNumber; number <= LastProfileNumber; ++number)
+            requests.push_back({area, number});
+    }
+    return requests;
+}
+
+// The area as the user would ask for it alone, such as "macro" or "keymap 2".
+std::string AreaTitle(const AreaRequest& request)
+{
+    return NeedsProfile(request.area) ? fmt::format("{} {}", request.area, request.number) : request.area;
+}
 
 // Each byte becomes two lowercase hex digits with no separators, so n bytes give 2n characters.
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -49,6 +83,23 @@
             out << fmt::format(" {:02x}", bytes[i]);
         out << "\n";
     }
+}
+
+nlohmann::json AreaJson(const AreaRequest& request, const std::vector<uint8_t>& bytes)
+{
+    nlohmann::json j{{"area", request.area}, {"length", bytes.size()}, {"hex", Hex(bytes)}};
+    if (NeedsProfile(request.area)) {
+        // As in the other commands' JSON, the 0-based profile index is given next to the
+        // number the user typed.
+        j["profile"] = ProfileIndexOf(request.number);
+        j["profileNumber"] = request.number;
+    }
+    return j;
+}
+
+void PrintJson(std::ostream& out, const nlohmann::json& j)
+{
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // Reads one area; returns the device result. `note` says what the user
@@ -122,6 +173,57 @@
     return result;
 }
 
+// Runs ReadArea on the keyboard thread and prints its warning and any device error, which calls
+// the area `name`. Returns the device result.
+int ReadAndReport(CliContext& context, KeyboardConnection& connection, const AreaRequest& request,
+                  const std::string& name, std::vector<uint8_t>& bytes)
+{
+    std::string note;
+    const int result = connection.Call([&] {
+        // Areas without a profile get -1 as n; ReadArea only uses n for keymap and colors.
+        const int n = NeedsProfile(request.area) ? ProfileIndexOf(request.number) : -1;
+        return ReadArea(connection.Session(), request.area, n, bytes, note);
+    });
+    // The warning is printed before the result is checked, so it also appears when the second
+    // macro read fails.
+    if (!note.empty())
+        context.err << "trevolinctl: warning: " << note << ".\n";
+    if (result != device::ResultOk)
+        context.err << "trevolinctl: cannot read " << name << ": " << device::DescribeResult(result, context.texts)
+                    << ".\n";
+    return result;
+}
+
+// `raw read all`: the hex dumps under a title each, or one JSON array. An area that cannot be read
+// is left out and makes the exit code an error; the others are still shown.
+int ReadAll(CliContext& context, KeyboardConnection& connection, bool json)
+{
+    int exitCode = ExitOk;
+    bool printed = false;
+    nlohmann::json list = nlohmann::json::array();
+    for (const AreaRequest& request : EveryArea()) {
+        std::vector<uint8_t> bytes;
+        const int result = ReadAndReport(context, connection, request, AreaTitle(request), bytes);
+        if (result != device::ResultOk) {
+            exitCode = ExitKeyboardError;
+            // Without a keyboard the remaining areas would only repeat the message.
+            if (result == device::ResultNoDevice)
+                break;
+            continue;
+        }
+        if (json) {
+            list.push_back(AreaJson(request, bytes));
+            continue;
+        }
+        context.out << (printed ? "\n" : "") << AreaTitle(request) << ":\n";
+        Dump(context.out, bytes);
+        printed = true;
+    }
+    if (json)
+        PrintJson(context.out, list);
+    return exitCode;
+}
+
 }  // namespace
 
 CLI::App* RawReadCommand::Register(CLI::App& parent)
@@ -130,9 +232,9 @@
     // `raw` on its own does nothing; exactly one subcommand (read) must follow.
     raw->require_subcommand(1);
     auto* read = raw->add_subcommand("read", std::string("Hex dump of a memory area: ") + Areas);
-    read->add_option("area", area_, "info | lighting | keymap | default-keymap | macro | colors")
+    read->add_option("area", area_, "info | lighting | keymap | default-keymap | macro | colors | all")
         ->required()
-        ->check(CLI::IsMember({"info", "lighting", "keymap", "default-keymap", "macro", "colors"}));
+        ->check(CLI::IsMember({"info", "lighting", "keymap", "default-keymap", "macro", "colors", "all"}));
     // number_ stays -1 when no number is given, and that is how Execute tells the two cases apart.
     read->add_option("number", number_, "The profile (1, 2 or 3) for keymap and colors")
         ->check(CLI::Range(FirstProfileNumber, LastProfileNumber));
@@ -142,7 +244,7 @@
 
 int RawReadCommand::Execute(CliContext& context)
 {
-    const bool needsProfile = area_ == "keymap" || area_ == "colors";
+    const bool needsProfile = NeedsProfile(area_);
     // A number is required for keymap and colors and refused for every other area, before any
     // connection is opened.
     if (needsProfile != (number_ >= 0)) {
@@ -156,33 +258,17 @@
     if (!connection)
         return exitCode;
 
+    if (area_ == "all")
+        return ReadAll(context, *connection, json_);
+
+    const AreaRequest request{area_, number_};
     std::vector<uint8_t> bytes;
-    std::string note;
-    const int result = connection->Call([&] {
-        // Areas without a profile get -1 as n; ReadArea only uses n for keymap and colors.
-        return ReadArea(connection->Session(), area_, needsProfile ? ProfileIndexOf(number_) : -1, bytes, note);
-    });
-    // The warning is printed before the result is checked, so it also appears when the second
-    // macro read fails.
-    if (!note.empty())
-        context.err << "trevolinctl: warning: " << note << ".\n";
-    if (result != device::ResultOk) {
-        context.err << "trevolinctl: cannot read " << area_ << ": " << device::DescribeResult(result, context.texts)
-                    << ".\n";
+    if (ReadAndReport(context, *connection, request, area_, bytes) != device::ResultOk)
         return ExitKeyboardError;
-    }
-    if (json_) {
-        nlohmann::json j{{"area", area_}, {"length", bytes.size()}, {"hex", Hex(bytes)}};
-        if (needsProfile) {
-            // As in the other commands' JSON, the 0-based profile index is given next to the
-            // number the user typed.
-            j["profile"] = ProfileIndexOf(number_);
-            j["profileNumber"] = number_;
-        }
-        context.out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    } else {
+    if (json_)
+        PrintJson(context.out, AreaJson(request, bytes));
+    else
         Dump(context.out, bytes);
-    }
     return ExitOk;
 }
 
